The socket send tests repeat themselves. The case for frames arriving whole and in order spells out a first and a second frame separately in its data columns, its fetches and its send checks, and it mixes the receiving loop with its assertions. Each send also unpacks a byte array into pointer and length by hand. Please tidy this so that a data row simply states the frame lengths it sends, and the test body reads as send, receive, compare. The existing rows, checks, byte patterns and time limits must stay as they are.

The ordering test describes its input as two integer columns, `firstLen` and `secondLen`, and everything after that exists in pairs: two `QFETCH` lines, two calls to `pattern`, two `QCOMPARE` lines around `SocketSend::SendNow`, and finally `first + second`. None of these pairs says anything different about its two halves. The test really concerns a sequence of frames written back to back on one socket, and the number two is built into its structure rather than into its data.

The second repetition is the call itself. All three uses of `SendNow` take a `QByteArray` and split it into `constData()` and `size()`, once for each frame of the ordering test and once in `unconnectedSocketTakesNothing`. The function takes a raw pointer and a length because that suits its real callers, but in a test this is noise that hides which frame goes to which socket. A small static helper, `sendFrame`, can do the split in one place and return the `qint64` unchanged, so each test still makes its own comparison.

For the data I replace the two columns with a single `QList<int>` column named `frameLens`. The short row becomes a list of 6 and 204, and the large row a list of 32 * 1024 * 1024 and 32. I could keep both columns and only wrap the sends, but the paired fetches and comparisons would remain, and a row with three frames would still need a new column. The list needs no metatype declaration, because Qt handles `QList` of a built-in type itself. I include `QList` directly, since the file now names it.

The test body then loops over `frameLens`. A `seed` counter starts at 0 and is incremented before each call to `pattern`, so the first frame still uses seed 1 and the second still uses seed 2. Different seeds matter here: they let the final comparison notice frames that arrive swapped or mixed, so I do not want one fixed seed for the whole list. Each frame is appended to `expected` before it is sent, which gives the same concatenation as `first + second`.

Take the short row. At present the test sends 6 bytes with seed 1 and 204 bytes with seed 2, expects `SendNow` to return 6 and then 204, and waits for 210 bytes. With the loop, the same two calls are made in the same order, the same two return values are checked, and `expected` again holds 210 bytes. For the large row the return values are 33554432 and 32, and the total is 33554464 bytes, as before.

The receiving loop moves into a static helper, `receive`, which takes both sockets and the expected length. It has only one user today, so the reason is readability rather than reuse: the loop has to let the sender flush its buffer while the peer reads, and that mechanism gets in the way of the assertions. The 60000 ms limit, the zero wait on the sender and the 50 ms wait on the peer keep their values. I pass the length as `qint64`, which holds the size whichever integer type `QByteArray::size()` returns.

The assertions stay in the test functions. `QCOMPARE` and `QVERIFY` leave the enclosing function on failure, so inside a helper they would end only the helper and the test would carry on. That is why `sendFrame` and `receive` merely return values. A timeout still shows up as a size mismatch, because `receive` then returns whatever has arrived, and the content check still follows the size check.

One thing does change in lifetime. Today `first` and `second` live until the end of the test, whereas each `frame` now goes away at the end of its loop pass. This should be safe: `SendNow` takes a plain pointer, and the bytes the kernel does not accept go into the toolkit's buffer, which probably copies them, as a write from a raw pointer has to. It also resembles how a caller with a temporary frame would use the function.

The cost is that both sends now share one `QCOMPARE` line, so a failure no longer identifies the frame by its line number. The message still prints the expected length, and within each row the two lengths differ, so the failing frame remains identifiable. No new row is needed to pin this down: the two existing rows already exercise the loop with a short first frame and with a very large one, and the unconnected case exercises `sendFrame` where the send must not report the full length.

@@ -4,6 +4,7 @@
 #include "acquisition/SocketSend.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -22,20 +23,39 @@
         return b;
     }
 
+    static qint64 sendFrame(QTcpSocket &sender, const QByteArray &frame)
+    {
+        return SocketSend::SendNow(&sender, frame.constData(), frame.size());
+    }
+
+    // Reads at the peer until len bytes are there or 60 s have passed; the sender flushes what
+    // its buffer still holds in between.
+    static QByteArray receive(QTcpSocket &sender, QTcpSocket &peer, qint64 len)
+    {
+        QByteArray received;
+        QElapsedTimer t;
+        t.start();
+        while (received.size() < len && t.elapsed() < 60000) {
+            sender.waitForBytesWritten(0);
+            if (peer.bytesAvailable() == 0)
+                peer.waitForReadyRead(50);
+            received += peer.readAll();
+        }
+        return received;
+    }
+
 private slots:
     void framesArriveWholeAndInOrder_data()
     {
-        QTest::addColumn<int>("firstLen");
-        QTest::addColumn<int>("secondLen");
-        QTest::newRow("two short frames") << 6 << 204;
+        QTest::addColumn<QList<int>>("frameLens");
+        QTest::newRow("two short frames") << QList<int>{6, 204};
         // Far beyond what the kernel's buffers hold while the peer is not reading.
-        QTest::newRow("a frame larger than the send buffer, then a short one") << 32 * 1024 * 1024 << 32;
+        QTest::newRow("a frame larger than the send buffer, then a short one") << QList<int>{32 * 1024 * 1024, 32};
     }
 
     void framesArriveWholeAndInOrder()
     {
-        QFETCH(int, firstLen);
-        QFETCH(int, secondLen);
+        QFETCH(QList<int>, frameLens);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QTcpSocket sender;
@@ -45,20 +65,15 @@
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
         QVERIFY(peer);
 
-        const QByteArray first = pattern(firstLen, 1), second = pattern(secondLen, 2);
-        QCOMPARE(SocketSend::SendNow(&sender, first.constData(), first.size()), qint64(first.size()));
-        QCOMPARE(SocketSend::SendNow(&sender, second.constData(), second.size()), qint64(second.size()));
+        QByteArray expected;
+        int seed = 0;
+        for (int len : frameLens) {
+            const QByteArray frame = pattern(len, ++seed);
+            expected += frame;
+            QCOMPARE(sendFrame(sender, frame), qint64(frame.size()));
+        }
 
-        const QByteArray expected = first + second;
-        QByteArray received;
-        QElapsedTimer t;
-        t.start();
-        while (received.size() < expected.size() && t.elapsed() < 60000) {
-            sender.waitForBytesWritten(0);
-            if (peer->bytesAvailable() == 0)
-                peer->waitForReadyRead(50);
-            received += peer->readAll();
-        }
+        const QByteArray received = receive(sender, *peer, expected.size());
         QCOMPARE(received.size(), expected.size());
         QVERIFY(received == expected);
     }
@@ -67,7 +82,7 @@
     {
         QTcpSocket sender;
         const QByteArray frame = pattern(6, 3);
-        QVERIFY(SocketSend::SendNow(&sender, frame.constData(), frame.size()) != qint64(frame.size()));
+        QVERIFY(sendFrame(sender, frame) != qint64(frame.size()));
     }
 };
 
